A token handed out by the open procedures of the scripting parameters only says which slot the store sits in. Once a save ends and another takes its slot, a token left from the first save reads and writes the second save's parameters. Reader and writer tokens are also the same number, so a mix-up between them goes unnoticed. A token should stop working for good when its store is detached. nextKey and the value reads should accept reader tokens only; the value writes and closeWriteDescriptor should accept writer tokens only. Refusals should look like today's answer for a detached store.

The token is the only thing the procedures behind the tables know about a store, and today it carries very little. TokenOf returns the index in gStores plus one, and Of turns that number back into whatever pointer sits at that index now. The comment above ScriptingCallbacks says that a detached store is answered as a failure, but that holds only while the slot stays empty. AttachScriptingStore takes the lowest free slot, so the slot a save has just given up is often the next one handed out.

Take one save that attaches to slot 0 and opens its parameters for reading. It gets token 1. The save ends, slot 0 is cleared, and a second save attaches and lands in slot 0 again. Its reader token is also 1. If code from the first save still holds its token and calls nextKey, Of(1) returns the second store. The call then hands out that store's next key and moves its cursor_, so the second save misses an entry. Nothing reports a failure on either side.

The second weakness is in the same number. OpenRead and OpenWrite both return TokenOf(params), so for a store in slot 0 the reader token and the writer token are both 1. A module that passes its reader token to writeInteger gets a success, and the value goes into writing_. If it passes that token to closeWriteDescriptor, recorded is replaced by whatever writing_ holds, even when no write was ever opened. The interface describes a reader token and a writer token as separate things, and a host that accepts either one hides exactly the kind of mistake it is in a good position to catch.

Both problems come from a token that names a place and not the thing it was opened for. I therefore want the token to carry three facts: the slot, the direction of access, and which attachment of that slot it belongs to. A lookup then succeeds only if all three still hold.

The attachment part needs a number that changes whenever a slot changes hands. I keep it next to the store pointer, in a small Slot struct, and advance it in DetachScriptingStore. Advancing it there rather than at the next attach means the old tokens are out of date from the moment the save ends. It also means that the first store ever placed in a slot works with the count at zero.

For the layout, the low five bits hold the slot plus one, the next bit is the access, and the remaining 26 bits hold the count. Five bits hold values up to 31, which is enough for 16 slots, and a static_assert ties the two together. Keeping the slot plus one in the low bits matters because zero has to go on meaning that there is nothing to read or no writer to be had. With at least 1 in those bits, no valid token can be zero, whatever the count is.

To check a token, Of takes the slot from the low bits, refuses it if it is out of range, and then builds the token that slot would give for the requested access at this moment. The caller's token must equal it exactly. I prefer this to unpacking each field and comparing them one at a time, because the layout is then written down in MakeToken and a stray bit anywhere makes the comparison fail. MakeToken reads the slot table, so it has to run with gStoresLock held, and both Of and TokenOf already take that lock.

With the same two saves as before, the first one still gets reader token 1. Detaching it moves the count for slot 0 to 1, so the second save gets 64 plus 1, which is 65. A late nextKey with token 1 compares 1 with 65, finds no store and returns 0, and the second save's cursor_ stays where it was. For the mix-up, a first store in slot 0 has reader token 1 and writer token 33. Calling writeInteger with 1 makes Of compare it with 33, and Write returns -1 before it touches writing_. closeWriteDescriptor with 1 also returns -1 and leaves recorded alone.

There are simpler ideas. Handing out slots in rotation would only make the collision rarer, and it would change which slot AttachScriptingStore returns. A map from ever-growing tokens to stores would work, but it would need entries created and removed for every open, and the close of a reader does no bookkeeping at present. Keeping a record of the open tokens inside ScriptingStore would need new members in the class, and it would still not help the lookup, which has to reach the right store before it can consult anything in it.

The count is finite. The shift drops the high bits of the 32-bit counter, so a slot would have to be detached 67,108,864 times before an old token matched again. A token held across that many saves is not a realistic case, so I accept the wrap and say so beside the layout.

The failure counters need a look, because failReadAt and failWriteAt count calls. In Write the null check comes before the failWriteAt test, and in ReadBoolean the entry check comes before the failReadAt test. A refused token therefore does not use up a counted read or write, just as with a detached store today. CloseRead ignores its token and answers 0, and since it touches no store I see no reason to change that.

For correct callers very little is different. Reader and writer tokens for the same store are now different numbers, and tokens grow as slots are reused. Anything that assumed a token equals the slot plus one would break, but the procedures treat it as an opaque 32-bit value, and the module gets its tokens from the utility library. AttachScriptingStore still returns the lowest free slot or -1, and the host still passes that slot to DetachScriptingStore, where -1 is ignored. A store that is detached and attached again has to be opened again, which is right, since it is a new attachment.

This does not widen what the lock protects. Of still releases gStoresLock before the store's cursor and lists are used, so a store must still not be destroyed while one of its own calls is running. The count deals with tokens that arrive after a detach, not with calls that overlap it. I keep the comment that says so, and correct the ones that describe tokens as plain indexes.

A test should attach a store, open it for reading, detach it, attach a second store with entries, and check that nextKey with the old token returns 0 and that the second store still hands out its first key. The same sequence with a writer token should give -1 from writeInteger, writeBoolean and closeWriteDescriptor and leave the second store's recorded list unchanged. Another test should use one store and cross the tokens: each value write and closeWriteDescriptor with the reader token, and nextKey and both value reads with the writer token. The matching token should be tried after each refusal, to show that the refused call has not moved the cursor or added an entry.

@@ -7,32 +7,61 @@
 namespace tgahost {
 
 namespace {
-// The stores of the saves that are running; a token names one by its index.
-ScriptingStore* gStores[16] = {};
+// How many saves can have a store attached at the same time.
+constexpr uint32_t kSlotCount = 16;
+
+// The place of one running save's store.
+struct Slot {
+  ScriptingStore* store = nullptr;
+  // Advanced at each detach, which puts the tokens handed out before it out of date.
+  uint32_t attachment = 0;
+};
+Slot gSlots[kSlotCount];
+
+// What a token was opened for.
+enum class Access : uint32_t { kRead = 0, kWrite = 1 };
+
+// A token holds, from the lowest bit up: the slot plus one (5 bits), the access (1 bit) and the
+// attachment count of the slot (26 bits, wrapping). The slot part keeps a token from being zero.
+constexpr uint32_t kSlotMask = 0x1F;
+constexpr uint32_t kAccessShift = 5;
+constexpr uint32_t kAttachmentShift = 6;
+static_assert(kSlotCount <= kSlotMask);
+
+// The token that is good for a slot right now. The caller holds gStoresLock.
+uint32_t MakeToken(uint32_t slot, Access access) {
+  return (gSlots[slot].attachment << kAttachmentShift) |
+         (static_cast<uint32_t>(access) << kAccessShift) | (slot + 1);
+}
+
 // Saves on several threads attach and detach their stores at once.
 std::mutex gStoresLock;
 }  // namespace
 
 // The functions placed in the procedure tables. They know a store by its token alone and look it
-// up on each call, so a detached store is answered as a failure. The lock covers only the slot
-// table; a store's cursor and lists are used outside it.
+// up on each call, so a detached store is answered as a failure, also when its slot has gone to
+// another save since. The lock covers only the slot table; a store's cursor and lists are used
+// outside it.
 struct ScriptingCallbacks {
-  // Tokens are the index of the store in gStores, plus one.
-  static ScriptingStore* Of(uint32_t token) {
+  // Null unless the token was opened for this access and its store is still attached.
+  static ScriptingStore* Of(uint32_t token, Access access) {
     const std::lock_guard<std::mutex> lock(gStoresLock);
-    return token >= 1 && token <= 16 ? gStores[token - 1] : nullptr;
+    const uint32_t number = token & kSlotMask;
+    if (number < 1 || number > kSlotCount) return nullptr;
+    const uint32_t slot = number - 1;
+    return token == MakeToken(slot, access) ? gSlots[slot].store : nullptr;
   }
   // Finds the attached store that owns these parameters. Zero means none, and Of turns zero back
   // into null.
-  static uint32_t TokenOf(ScriptingParameters* params) {
+  static uint32_t TokenOf(ScriptingParameters* params, Access access) {
     const std::lock_guard<std::mutex> lock(gStoresLock);
-    for (uint32_t i = 0; i < 16; ++i)
-      if (gStores[i] && gStores[i]->parameters() == params) return i + 1;
+    for (uint32_t i = 0; i < kSlotCount; ++i)
+      if (gSlots[i].store && gSlots[i].store->parameters() == params) return MakeToken(i, access);
     return 0;
   }
   static uint32_t OpenRead(ScriptingParameters* params) {
-    const uint32_t token = TokenOf(params);
-    ScriptingStore* store = Of(token);
+    const uint32_t token = TokenOf(params, Access::kRead);
+    ScriptingStore* store = Of(token, Access::kRead);
     // A store with no entries also yields token 0, so the caller sees nothing to read.
     if (store == nullptr || store->entries.empty()) return 0;
     store->cursor_ = 0;
@@ -40,7 +69,7 @@
   }
   static int16_t CloseRead(uint32_t) { return 0; }
   static uint8_t NextKey(uint32_t token, uint32_t* key, void*, void*) {
-    ScriptingStore* store = Of(token);
+    ScriptingStore* store = Of(token, Access::kRead);
     // The cursor rests one past the entry last handed out; the read functions step back by one to
     // find it, so a value can be read only after its key.
     if (store == nullptr || store->cursor_ >= store->entries.size()) return 0;
@@ -51,7 +80,7 @@
     return store && store->cursor_ > 0 ? &store->entries[store->cursor_ - 1] : nullptr;
   }
   static int16_t ReadInteger(uint32_t token, int32_t* value) {
-    ScriptingStore* store = Of(token);
+    ScriptingStore* store = Of(token, Access::kRead);
     const auto* entry = Current(store);
     if (entry == nullptr || entry->isBoolean) return -1;
     // Reads of the wrong type are turned away above and not counted. With failReadAt = 2 the first
@@ -61,7 +90,7 @@
     return 0;
   }
   static int16_t ReadBoolean(uint32_t token, uint8_t* value) {
-    ScriptingStore* store = Of(token);
+    ScriptingStore* store = Of(token, Access::kRead);
     const auto* entry = Current(store);
     if (entry == nullptr || !entry->isBoolean) return -1;
     if (store->failReadAt != 0 && ++store->reads == store->failReadAt) return -1;
@@ -69,20 +98,20 @@
     return 0;
   }
   static uint32_t OpenWrite(ScriptingParameters* params) {
-    const uint32_t token = TokenOf(params);
+    const uint32_t token = TokenOf(params, Access::kWrite);
     // Only the list in progress is cleared; `recorded` keeps the previous result until CloseWrite
     // replaces it.
-    if (ScriptingStore* store = Of(token)) store->writing_.clear();
+    if (ScriptingStore* store = Of(token, Access::kWrite)) store->writing_.clear();
     return token;
   }
   static int16_t CloseWrite(uint32_t token) {
-    ScriptingStore* store = Of(token);
+    ScriptingStore* store = Of(token, Access::kWrite);
     if (store == nullptr) return -1;
     store->recorded = store->writing_;
     return 0;
   }
   static int16_t Write(uint32_t token, uint32_t key, int32_t value, bool isBoolean) {
-    ScriptingStore* store = Of(token);
+    ScriptingStore* store = Of(token, Access::kWrite);
     if (store == nullptr) return -1;
     // A write made to fail adds no entry, and the writes after it succeed again.
     if (store->failWriteAt != 0 && ++store->writes == store->failWriteAt) return -1;
@@ -113,13 +142,14 @@
   params_.writeProcs = &writeProcs_;
 }
 
-// Takes the lowest free slot; the token seen by the callbacks is this slot plus one.
+// Takes the lowest free slot. The tokens seen by the callbacks are made from this slot and its
+// attachment count, so they differ from those of the store that had the slot before.
 int AttachScriptingStore(ScriptingStore* store) {
   const std::lock_guard<std::mutex> lock(gStoresLock);
-  for (int i = 0; i < 16; ++i) {
-    if (gStores[i] == nullptr) {
-      gStores[i] = store;
-      return i;
+  for (uint32_t i = 0; i < kSlotCount; ++i) {
+    if (gSlots[i].store == nullptr) {
+      gSlots[i].store = store;
+      return static_cast<int>(i);
     }
   }
   return -1;
@@ -128,7 +158,10 @@
 void DetachScriptingStore(int slot) {
   const std::lock_guard<std::mutex> lock(gStoresLock);
   // Slots out of range are ignored, so the -1 of a failed attach may be passed here.
-  if (slot >= 0 && slot < 16) gStores[slot] = nullptr;
+  if (slot < 0 || slot >= static_cast<int>(kSlotCount)) return;
+  gSlots[slot].store = nullptr;
+  // The tokens of the save that ends here must not match the next store in this slot.
+  ++gSlots[slot].attachment;
 }
 
 }  // namespace tgahost
